While a transition is being generated, the status caption reads "Building frames..." from the first picture to the last. A generation may run to 300 pictures, and when it is started without a progress sink, that fixed text is the only feedback, so a slow build looks the same as a stuck one.

In a build that takes more than about a second, the status caption should also say how many pictures are done out of the total, and keep that count reasonably current without flooding the prompt. Short builds should show the same captions as today.

`CBuildingFramesStatus` sets the status caption once in its constructor and clears it in its destructor. Between those two points only `Step` runs, and it does nothing except forward to `ReportProgressStep`. The prompt therefore gets one text for the whole build, however long the build lasts.

That is enough when a `CTevCommonProgress` is passed in, because its fraction moves. The pointer may be null, though, and `ReportProgressStep` then returns true at once and reports nothing. The transition dialog calls `GenerateTransition` without a sink, so its user gets only the fixed caption. The information needed for something better is already at hand, since the loop passes both the picture index `i` and the count `n` to `Step`.

The count belongs in `CBuildingFramesStatus`, because that class already owns the caption and guarantees that it is cleared, including on the cancel return. Writing captions from the loop in `GenerateTransition` would split that responsibility. I give the total to the constructor, since it does not change during a build, and `Step` then needs only the index. The count goes to the prompt alone. A sink already has a fraction to draw, and its caption may be drawn together with that fraction, so I leave the sink's caption as it is.

Setting a new caption after every picture would be the simplest version, but I do not want it. A prompt is free to print captions as lines of text, and 300 pictures would then give up to 300 lines. A fast build would also flicker through numbers that nobody can read. So I limit the count by time: a new caption is set only when at least one second has passed since the build began or since the last count. `std::chrono::steady_clock` is the right clock, because a change of the system time must not hold the count back or release it early. Counting every tenth picture instead would not work well, because the time per picture probably varies a lot with the effect and the canvas size.

Take 300 pictures at about 50 ms each, which is roughly 15 seconds. At present the caption is "Building frames..." for all of that time. With the count, it becomes "Building frames... 20 / 300" after about one second and moves on by about 20 pictures each second after that. Now take 10 pictures at 5 ms each. The build ends after about 50 ms, the interval never passes, and the prompt receives exactly what it receives today: the plain caption and then the empty one.

Two cases in `Step` need care. When the sink reports a cancel, `Step` returns false before it looks at the clock, so a cancelled build does not announce another count just before its caption is cleared. After the last picture `done` equals `m_total`, and I skip the count there as well, because the destructor clears the caption right afterwards. A one-picture build therefore never shows a count. The count can only change between pictures, so a single very slow picture still holds the caption still until it is finished.

The text is the translated `kBuildingFramesText` followed by the two numbers and a slash. It needs no new catalogue entry, so existing translations keep working. It counts finished steps of the loop, which include a picture for which the performer returns null and the last step in disappear mode, where no picture is requested. That agrees with the fraction the sink gets, which is computed from the same `i + 1` and total.

A test should use a prompt that records every caption, because `CScriptedPrompt` keeps only the latest one and that is empty once the build ends. With a performer that sleeps for a little over a second in `BuildFrameObject` and a frame count of 3, the captions should be the plain text, the text with "1 / 3", the text with "2 / 3", and finally the empty string. A run with a fast performer should record only the plain text and the empty string. A slow build cancelled at its first step should record the same two.

@@ -2,13 +2,16 @@
  * Turns one performer into a run of new frames around the current (key) frame. GenerateTransition
  * checks the key frame and the settings, then gets a source reference from BuildTransitionSource:
  * the whole frame composed into a new object, or the first selected object that is visible there.
- * It then asks the performer for every picture while CBuildingFramesStatus shows progress. Only
- * once all pictures exist does it touch the document: it records the undo action, sets the key
+ * It then asks the performer for every picture while CBuildingFramesStatus shows progress and, in
+ * a long build, how many pictures are done. Only once all pictures exist does it touch the
+ * document: it records the undo action, sets the key
  * frame delay, gets target frames from PrepareTargetFrames and places each picture's object and
  * reference into its target frame.
  */
 #include "generators/transition_generator.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/frame_render.h"
@@ -25,12 +28,16 @@
 // Caption of the message box shown when the frame has no visible object.
 constexpr const char* kAppTitle = "Loopwright";
 
+// Shortest time between two picture counts in the status caption, and before the first one.
+constexpr std::chrono::seconds kCountInterval{1};
+
 // Shows the status caption and progress while the pictures are built and
-// removes both when it goes out of scope.
+// removes both when it goes out of scope. A build that outlasts kCountInterval
+// also gets the number of finished pictures in the status caption.
 class CBuildingFramesStatus {
  public:
-  CBuildingFramesStatus(CPromptInterface& prompt, CTevCommonProgress* progress)
-      : m_prompt(prompt), m_progress(progress) {
+  CBuildingFramesStatus(CPromptInterface& prompt, CTevCommonProgress* progress, int total)
+      : m_prompt(prompt), m_progress(progress), m_total(total), m_countedAt(Clock::now()) {
     m_prompt.SetStatusCaption(kBuildingFramesText);
     if (m_progress) m_progress->SetCaption(kBuildingFramesText);
   }
@@ -39,12 +46,33 @@
     if (m_progress) m_progress->EndProgress();
     m_prompt.SetStatusCaption({});
   }
-  // After picture i of n: advances the bar; false when cancelled.
-  bool Step(int i, int n) { return ReportProgressStep(m_progress, i + 1, n); }
+  // After picture i: advances the bar and the count; false when cancelled.
+  bool Step(int i) {
+    const int done = i + 1;
+    if (!ReportProgressStep(m_progress, done, m_total)) return false;
+    // The last picture needs no count: the caption is removed right after it.
+    if (done < m_total) ShowCount(done);
+    return true;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Puts "done / total" after the status caption, at most once per kCountInterval, so that
+  // quick builds keep the plain caption and prompts that print captions are not flooded.
+  void ShowCount(int done) {
+    const Clock::time_point now = Clock::now();
+    if (now - m_countedAt < kCountInterval) return;
+    m_countedAt = now;
+    std::string caption = kBuildingFramesText;
+    caption += " " + std::to_string(done) + " / " + std::to_string(m_total);
+    m_prompt.SetStatusCaption(caption);
+  }
+
   CPromptInterface& m_prompt;
   CTevCommonProgress* m_progress;
+  int m_total;
+  Clock::time_point m_countedAt;  // start of the build, then the time of the last count
 };
 
 // A copy of frame with the given delay in which the reference at hideIndex,
@@ -187,12 +215,12 @@
   const int n = settings.frameCount;
   std::vector<RefPtr<CRefImageObject>> generated(n);
   {
-    CBuildingFramesStatus status(doc.Prompt(), progress);
+    CBuildingFramesStatus status(doc.Prompt(), progress, n);
     for (int i = 0; i < n; ++i) {
       // Null pictures are kept as gaps and skipped when the objects are placed.
       if (appear || i < n - 1) generated[i] = performer.BuildFrameObject(*source, i, n);
       // Cancelling returns before the document is touched.
-      if (!status.Step(i, n)) return TransitionStatus::Cancelled;
+      if (!status.Step(i)) return TransitionStatus::Cancelled;
     }
   }
 
